The tests for the jersey thumbnails and the jersey texture reader only meet files that are absent, cut short or fine. Nothing checks what happens when the system refuses a step: a texture that exists but cannot be read, a new thumbnail that cannot be created, or one that cannot be renamed into place. A user's old thumbnails and the list of skipped textures depend on this behaviour. Please cover these three refusals, including that an old thumbnail survives them, and also check that a fully successful run reports no skipped textures.

The thumbnail maker promises two things that matter when something goes wrong. An existing thumbnail is never left half written, and each texture that could not be handled gets a line in the skipped list. The tests I am changing run against the disk as it is. The sample game test calls makeJerseyThumbnails with only its two folders and expects 64, and the model test reads a texture that is there and one that is not. None of these makes the system refuse an operation on a file that exists.

The means to do better already exist. Both makeJerseyThumbnails and readJerseyModel take a CFileSystem reference, and that class is documented as an interface so that tests can make any step fail. Its operations are virtual, have working bodies and report failure by returning false with errno set. A derived class can therefore refuse one kind of step and leave everything else to the base class, so no production code has to change.

The obvious alternative is to provoke real failures by taking permissions away from a file or folder. I reject that because the outcome depends on who runs the tests: an administrator can usually read the file anyway, and Windows handles permission bits differently. It would also make it hard to let a new file be created and then refuse only its rename. A refusal inside the file system object gives the same result on every machine.

RefusingFileSystem takes a step, which is Read, Create or Rename, and a file name. When both match, it counts the refusal, sets errno to EACCES and returns false. An empty name matches every file. EACCES suits all three steps, because a permission problem is a plausible reason for a read, a creation and a rename to fail.

A read can reach the file system in two ways, through readFile or through viewFile, which maps the file where the system allows. I do not want the tests to depend on which of them the thumbnail maker uses, so the Read step refuses both. The base viewFile may itself fall back on readFile, so one read could be counted twice. For that reason the tests only require refused() to be greater than zero and never compare it with an exact count.

Names need care as well. The textures in these tests are spelled in capitals, such as PK002.FSH, while the game's own spelling is Pk002.fsh. On Windows a path can keep the game's spelling, because any case opens the file. If the class compared names exactly, the refusal might silently never happen there. So it lowers both names before comparing them, and the check on refused() catches a refusal that did not take place.

For a rename I match the destination, not the source. The source is a temporary file whose name is the writer's own business, while the destination is the thumbnail the test knows, mjfr2.bmp. Creation has the opposite problem: the only name available is the temporary one. That is why the creation test passes an empty name and refuses every new file, without guessing how temporary names are formed.

The first new test covers a single refused file, once for reading and once for renaming. It writes textures 1 to 3 and an old ten-byte mjfr2.bmp. With PK002.FSH unreadable, thumbnails 1 and 3 are made, so the call returns 2. Textures 4 to 64 are missing, which accounts for 61 skipped lines, and the refused texture brings the list to 62. With the rename onto mjfr2.bmp refused, the two numbers are the same.

In both rounds mjfr2.bmp must still hold its ten old bytes, while mjfr1.bmp and mjfr3.bmp must equal the thumbnail made directly from the same texture. This is the heart of the change. A writer that opened the target and wrote into it would leave something else there, and one that gave up at the first failure would never produce the third thumbnail. SCOPED_TRACE names the round, so a failure shows whether reading or renaming was being refused.

For the read round I also check the text of the first skipped line. Textures are handled in ascending order, so the second one comes before the missing ones. The line must contain "cannot read: " followed by systemReason(EACCES). Asking systemReason for the words avoids fixing a message that may differ between systems. I do not check the wording of the line after a refused rename, because the documented promise leaves open whether it is phrased around the texture or the target.

The second new test refuses every creation. It starts from the same three textures and old thumbnail, and expects 0 written and 64 skipped lines: 61 for missing textures and 3 for thumbnails that could not be created. The message must begin with "64 of the 64 jersey thumbnails could not be made:". Since no file can be created, the list of files below the folder must be the same before and after, and the old thumbnail must keep its bytes. After a refused rename I make no claim about a leftover temporary file, because I would first have to check who removes it.

The reader of a single model gets a smaller check. The model test already writes pk002.FSH and reads model 1 with the description "Second". Through a file system that refuses all reads, the same model must give NoFile, which is documented as covering both a missing and an unreadable file. Under the present lines only an absent file leads to NoFile in that test, so a reader that confused an unreadable file with NotTexture would pass unnoticed.

The clean run needs its counterpart, because a skipped list is only useful if it stays empty when nothing is wrong. Today the sample game test makes one call without a skipped list, and looks only at the returned 64 and the files written. I add a second call over the thumbnails just made, this time passing a skipped list. It must return 64 again, leave the list empty and give an empty message. The existing count of files then follows both runs, so it also shows that replacing all the thumbnails leaves no extra files behind.

The remaining adjustment is small. The existing test for missing and short textures builds its texture name with snprintf inside its loop, and the new tests need exactly that name. I move the formatting into textureFile, so that the folder and the capital spelling stand in one place. The loop gets the same strings as before, and its conditions for textures 3 and 5 stay as they are. The helpers need the headers for tolower, errno and snprintf, so I include those directly.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 
 #include "HandBytes.h"
@@ -64,6 +67,61 @@
     return t;
 }
 
+// Texture n below the folder "game", spelled otherwise than the game does.
+std::string textureFile(int n)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "game/DATA/Player/Textures/PK%03d.FSH", n);
+    return name;
+}
+
+// The disk, except that one step is refused with EACCES: for the files of one name, whatever
+// its case, or for every file when the name is empty. A rename goes by the name it leads to.
+class RefusingFileSystem : public CFileSystem
+{
+public:
+    enum class Step { Read, Create, Rename };
+
+    RefusingFileSystem(Step step, const std::string& name) : m_step(step), m_name(lowered(name)) {}
+
+    bool readFile(const std::filesystem::path& path, std::vector<uint8_t>& out) override
+    {
+        return !refuses(Step::Read, path) && CFileSystem::readFile(path, out);
+    }
+    bool viewFile(const std::filesystem::path& path, CFileBytes& out) override
+    {
+        return !refuses(Step::Read, path) && CFileSystem::viewFile(path, out);
+    }
+    bool createFile(const std::filesystem::path& path, std::span<const uint8_t> bytes, const CFileStatus* like) override
+    {
+        return !refuses(Step::Create, path) && CFileSystem::createFile(path, bytes, like);
+    }
+    bool renameFile(const std::filesystem::path& from, const std::filesystem::path& to) override
+    {
+        return !refuses(Step::Rename, to) && CFileSystem::renameFile(from, to);
+    }
+
+    int refused() const { return m_refused; }
+
+private:
+    static std::string lowered(std::string s)
+    {
+        for (char& c : s) c = char(std::tolower(uint8_t(c)));
+        return s;
+    }
+    bool refuses(Step step, const std::filesystem::path& path)
+    {
+        if (step != m_step || (!m_name.empty() && lowered(path.filename().string()) != m_name)) return false;
+        ++m_refused;
+        errno = EACCES;
+        return true;
+    }
+
+    Step m_step;
+    std::string m_name;
+    int m_refused = 0;
+};
+
 }  // namespace
 
 TEST(JerseyThumbnail, IsByteExactFromTheLastMjfrEntry)
@@ -183,6 +241,10 @@
     const CJerseyTexture read = readJerseyModel(game.path(), 1);
     EXPECT_EQ(read.status, CJerseyTextureStatus::Texture);
     EXPECT_EQ(read.description, "Second");
+    // A texture that is there but cannot be read counts as no file.
+    RefusingFileSystem unreadable(RefusingFileSystem::Step::Read, "");
+    EXPECT_EQ(readJerseyModel(game.path(), 1, unreadable).status, CJerseyTextureStatus::NoFile);
+    EXPECT_GT(unreadable.refused(), 0);
     EXPECT_EQ(readJerseyModel(game.path(), 64).status, CJerseyTextureStatus::NoFile);
     EXPECT_EQ(jerseyTextureGamePath(7), "\\Data\\Player\\Textures\\Pk007.fsh");
 }
@@ -193,6 +255,11 @@
     ASSERT_FALSE(writeSampleGame(game.path(), {}));
     const auto jerseys = game.path() / "out" / "Jerseys";  // created on the way
     EXPECT_EQ(makeJerseyThumbnails(game.path(), jerseys), 64);
+    // A second run replaces them all and has nothing to report.
+    std::vector<std::string> skipped;
+    EXPECT_EQ(makeJerseyThumbnails(game.path(), jerseys, CFileSystem::unflushed(), &skipped), 64);
+    EXPECT_TRUE(skipped.empty());
+    EXPECT_TRUE(skippedThumbnailsMessage(skipped).empty());
     int files = 0;
     for (const auto& e : std::filesystem::directory_iterator(jerseys))
     {
@@ -209,8 +276,7 @@
     const HandTexture t = handTexture();
     for (int n = 1; n <= 6; ++n)
     {
-        char name[64];
-        std::snprintf(name, sizeof name, "game/DATA/Player/Textures/PK%03d.FSH", n);
+        const std::string name = textureFile(n);
         if (n == 3) continue;
         Bytes bytes = t.bytes;
         if (n == 5) bytes.resize(t.real + 100);
@@ -237,3 +303,46 @@
                                                       "game/DATA/Player/Textures/PK006.FSH"}));
     EXPECT_EQ(game.read("Jerseys/MJFR1.BMP"), *makeJerseyThumbnail(t.bytes));
 }
+
+TEST(JerseyThumbnails, ARefusedFileKeepsItsOldThumbnailAndTheOthersAreMade)
+{
+    using Step = RefusingFileSystem::Step;
+    const HandTexture t = handTexture();
+    const Bytes fresh = *makeJerseyThumbnail(t.bytes);
+    for (Step step : {Step::Read, Step::Rename})
+    {
+        SCOPED_TRACE(step == Step::Read ? "read" : "rename");
+        TempFolder game;
+        for (int n = 1; n <= 3; ++n) game.write(textureFile(n), t.bytes);
+        game.write("Jerseys/mjfr2.bmp", Bytes(10, 1));
+        RefusingFileSystem fs(step, step == Step::Read ? "PK002.FSH" : "mjfr2.bmp");
+        std::vector<std::string> skipped;
+        EXPECT_EQ(makeJerseyThumbnails(game.path() / "game", game.path() / "Jerseys", fs, &skipped), 2);
+        EXPECT_GT(fs.refused(), 0);
+        // Textures 4 to 64 are missing; the refused one comes before them.
+        ASSERT_EQ(skipped.size(), 62u);
+        if (step == Step::Read)
+        {
+            EXPECT_NE(skipped[0].find("cannot read: " + systemReason(EACCES)), std::string::npos) << skipped[0];
+        }
+        EXPECT_EQ(game.read("Jerseys/mjfr1.bmp"), fresh);
+        EXPECT_EQ(game.read("Jerseys/mjfr2.bmp"), Bytes(10, 1));
+        EXPECT_EQ(game.read("Jerseys/mjfr3.bmp"), fresh);
+    }
+}
+
+TEST(JerseyThumbnails, LeavesTheFolderAsItWasWhenNoFileCanBeCreated)
+{
+    TempFolder game;
+    for (int n = 1; n <= 3; ++n) game.write(textureFile(n), handTexture().bytes);
+    game.write("Jerseys/mjfr2.bmp", Bytes(10, 1));
+    const std::vector<std::string> before = game.files();
+    RefusingFileSystem fs(RefusingFileSystem::Step::Create, "");
+    std::vector<std::string> skipped;
+    EXPECT_EQ(makeJerseyThumbnails(game.path() / "game", game.path() / "Jerseys", fs, &skipped), 0);
+    EXPECT_GT(fs.refused(), 0);
+    EXPECT_EQ(skipped.size(), 64u);
+    EXPECT_EQ(skippedThumbnailsMessage(skipped).rfind("64 of the 64 jersey thumbnails could not be made:\n", 0), 0u);
+    EXPECT_EQ(game.files(), before);
+    EXPECT_EQ(game.read("Jerseys/mjfr2.bmp"), Bytes(10, 1));
+}
